Lyric lines can be clicked to jump to that point in the song, but a line gives no sign of it beyond the hand cursor, and it cannot be used without a mouse. A line should show a light tint under the pointer and a stronger one while pressed. It should be reachable with Tab, show a visible focus outline, and respond to Return and Enter as it does to a click. Clicking must not move the focus. A focused line also needs an accessible name made of the texts it shows, or its main text in word mode.

A lyric row is really a button: it sets Qt::PointingHandCursor and emits tapped with its index after a left press and release inside its rectangle. Nothing else about it behaves like a button. The constructor sets an object name and a cursor but no focus policy, so a plain QWidget keeps Qt::NoFocus and Tab passes it by. The only sources of tapped are the mouse handlers, so a keyboard user cannot seek through the lyrics at all.

The visual side has the same gap. paintEvent returns at once when m_decoration is 0 or less, and m_decoration describes only the fade of the active line. On an inactive row, a hover or a press therefore leaves the background untouched. The handlers record the press in m_pressed, but they request no repaint, and paintEvent does not read the flag.

I want to treat these as one feature, because each part depends on the others. A focusable row without a focus outline leaves the user lost in a list of similar lines. An outline without a key to activate the row is useless. A focused row without an accessible name is probably silent in a screen reader, since the row is a bare QWidget whose text lives in child widgets.

For the keyboard, the obvious route is to override keyPressEvent, but that needs a new declaration in the class. Two QShortcut objects owned by the row do the same job from the constructor. With Qt::WidgetShortcut they fire only while this very row has the focus, so many rows can each own a pair without ambiguity. I turn auto-repeat off, because holding Return should not send a stream of seeks to the same position.

I bind Return and Enter and leave Space alone. Buttons usually accept Space too, but in a player that key is probably play and pause somewhere, and a second shortcut on the same key would make Qt report an ambiguous activation instead of running either one. Return and Enter are enough to make the row usable, and they are much less likely to collide with anything else.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would take the focus from whatever holds it, and the outline would stay on the clicked line after the seek. With TabFocus the outline marks keyboard navigation, and clicking keeps its present effect on focus, which is none. QWidget repaints itself when it gains or loses focus, so hasFocus() can be read directly in paintEvent.

Hover needs no new state either. underMouse() already answers the question, and Qt::WA_Hover makes QWidget request a repaint when the pointer enters or leaves. The labels inside the row do not disturb this, because a parent counts as under the mouse while the pointer is over one of its children. For the press, both mouse handlers have to call update() after they change m_pressed. In mouseReleaseEvent that happens before tapped is emitted, so the signal is still the last thing the handler does.

m_pressed becomes visible now, so I have to think about a release that never arrives, for example when the window is hidden in the middle of a press. If paintEvent trusted the flag alone, such a row would stay tinted indefinitely. I count a press only while underMouse() is true, so a stale flag shows nothing once the pointer is elsewhere. One limit remains: Qt normally holds back the leave event until the button is released, so a drag outside probably keeps the tint until then. The position test still cancels the tap.

The tints use PlayerStyle::overBackdrop, which gives ink that reads on the player's backdrop for dark and light palettes. Accent would be the wrong choice, because an accent fill already means that this is the line being sung, and a hovered line must not look like it. Hover uses an alpha of 0.06 and a press 0.14. The outline uses the same ink at 0.72, so it also stands out on the accent fill of an active row.

Take an inactive row with m_decoration at 0 and the pointer over it. Today paintEvent returns on its first check and paints nothing. With the new code the pointer alpha is 0.06, so the rounded box is filled with that ink, and pressing the left button raises the value to 0.14. Without pointer and focus the same row still returns early. For an active row at full decoration without pointer and focus, the result is the same accent fill at 0.12 as now, and halfway through the fade it is still 0.06.

Now take the row with index 3 and put the keyboard focus on it. Today that cannot be done with Tab, and Return emits nothing from this class. With the new code Tab reaches the row, an outline two pixels wide appears just inside the box, and Return emits tapped(3), exactly the signal that a click on that row sends. The lyrics panel therefore needs no new handling. The outline path is inset by half the pen width and its radius shrinks by the same amount, so the stroke follows the box's outer edge without spilling over it.

The accessible name has to match what the row shows. mainText() and secondText() are the right sources, because secondText() returns an empty string while the second label is hidden. With the main text "Guten Morgen" and the second text "Good morning", the name is "Guten Morgen, Good morning" outside word mode and "Guten Morgen" in word mode. Both setTexts and setWordMode change that outcome and may be called in either order, so each of them refreshes the name after it has settled the visibility. Line breaks inside a text are collapsed, since they carry no meaning when spoken.

One consequence outside this class deserves a check. Every row becomes a tab stop, so a long song adds many of them to the panel. That is acceptable for a list in which each line is its own seek target. The rows probably sit in a scroll area, and QScrollArea brings a child that receives focus through Tab into view, but I would confirm this by hand in the panel.

A test should give a row the focus in an active window, send Return and then Enter, and expect tapped with the row's index once for each key. It should also check that a mouse click leaves the focus where it was, and that a press followed by a release outside still emits nothing. For the name, calling setTexts and setWordMode in both orders should give the same accessibleName(). A rendering test can compare a focused inactive row with an unfocused one and expect a difference only for the outline.

@@ -2,7 +2,9 @@
  * Shows one lyric line either as a main and a second label or as karaoke tokens. All three widgets
  * exist from construction, and setTexts and setWordMode only fill them and switch their
  * visibility. setActive recolours the text at once and fades the background, which paintEvent
- * draws from m_decoration. A left press and release inside the row emit its index.
+ * draws from m_decoration. A left press and release inside the row emit its index, and so do
+ * Return and Enter while the row has the keyboard focus. paintEvent also shows the pointer, a
+ * press and the focus, all read from the widget's present state.
  */
 #include "ui/widgets/lyrics_line_row.h"
 
@@ -14,8 +16,11 @@
 #include "ui/widgets/lyrics_karaoke_line.h"
 #include "ui/widgets/lyrics_text.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,12 +32,63 @@
     label->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
     label->setAlignment(Qt::AlignCenter);
 }
+
+// The accent fill of the fully active row.
+constexpr double kActiveAlpha = 0.12;
+// The pointer's tints and the focus outline use the backdrop's ink, not the accent: an accent fill
+// already means "this line is being sung".
+constexpr double kHoverAlpha = 0.06;
+constexpr double kPressAlpha = 0.14;
+constexpr double kFocusAlpha = 0.72;
+constexpr double kFocusWidth = 2;
+constexpr double kBoxRadius = 12;
+
+// How strongly the pointer tints the row. A press counts only under the pointer, so a flag left
+// over from a release that never came does not keep the row tinted.
+double pointerAlpha(bool hovered, bool pressed)
+{
+    if (!hovered)
+        return 0;
+    return pressed ? kPressAlpha : kHoverAlpha;
+}
+
+// The outline lies inside `box`: the path is inset by half the pen, and its radius shrinks along
+// so that the stroke's outer edge follows the box.
+void drawFocusOutline(QPainter &painter, const QRectF &box)
+{
+    const double inset = kFocusWidth / 2;
+    painter.setPen(QPen(PlayerStyle::overBackdrop(kFocusAlpha), kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(Painting::roundedRect(box.adjusted(inset, inset, -inset, -inset), kBoxRadius - inset));
+}
+
+// The row's name for a screen reader: its texts in reading order, without line breaks.
+QString spokenText(const QString &main, const QString &second)
+{
+    const QString first = main.simplified();
+    const QString other = second.simplified();
+    if (first.isEmpty() || other.isEmpty())
+        return first + other;
+    return first + QStringLiteral(", ") + other;
+}
 } // namespace
 
 LyricsLineRow::LyricsLineRow(int index, QWidget *parent) : QWidget(parent), m_index(index)
 {
     setObjectName(QStringLiteral("lyricsLine%1").arg(index));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Tab only: a click seeks without taking the focus from where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context limits each pair to its own row, so the rows do not compete for the keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key seeks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { Q_EMIT tapped(m_index); });
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 10, 16, 10);
     column->setSpacing(2);
@@ -70,6 +126,8 @@
     // The same rule as in setWordMode, so the two setters may be called in either order: the
     // second label needs text and shows only outside word mode.
     m_second->setVisible(!second.isEmpty() && !m_wordMode);
+    // After the visibility is settled, because secondText is empty for a hidden label.
+    setAccessibleName(spokenText(mainText(), secondText()));
 }
 
 void LyricsLineRow::setWordMode(bool on, const QStringList &tokens)
@@ -82,6 +140,8 @@
     m_karaoke->setVisible(on);
     m_main->setVisible(!on);
     m_second->setVisible(!on && !m_second->text().isEmpty());
+    // The second text drops out of the name in word mode and returns with its label.
+    setAccessibleName(spokenText(mainText(), secondText()));
 }
 
 void LyricsLineRow::setActive(bool active)
@@ -132,19 +192,29 @@
 
 void LyricsLineRow::paintEvent(QPaintEvent *)
 {
-    if (m_decoration <= 0)
+    const double pointer = pointerAlpha(underMouse(), m_pressed);
+    const bool focused = hasFocus();
+    if (m_decoration <= 0 && pointer <= 0 && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = QRectF(rect()).adjusted(8, 2, -8, -2);
+    const QPainterPath shape = Painting::roundedRect(box, kBoxRadius);
     // The opacity scales with the fade: 0.06 halfway, 0.12 when fully active.
-    p.fillPath(Painting::roundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 12),
-               Painting::withAlpha(ClmColors::accent, 0.12 * m_decoration));
+    if (m_decoration > 0)
+        p.fillPath(shape, Painting::withAlpha(ClmColors::accent, kActiveAlpha * m_decoration));
+    // Over the accent fill, so the active row answers the pointer too.
+    if (pointer > 0)
+        p.fillPath(shape, PlayerStyle::overBackdrop(pointer));
+    if (focused)
+        drawFocusOutline(p, box);
 }
 
 void LyricsLineRow::mousePressEvent(QMouseEvent *event)
 {
     // A press of another button clears the flag, which cancels a tap already begun.
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -154,6 +224,7 @@
     // position is tested to let a drag outside cancel the tap.
     const bool tap = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    update();
     event->accept();
     // Emitted last, after the pressed state is reset, so handlers find the row ready for a new
     // press.
